Several checks in the ball trigger, look-up and camera tests pass without proving what they claim. Touch handlers ignore the trigger and band they are given. The look-up case never shows that the ball is cached, that a keeper existed before its removal, or that a new scene returns new objects. View ratios are not compared with the real view edges, the penalty spot is tried with one ratio, and side bounds with the left camera only. Tighten these cases, and the pass back-off and corner hand-over checks, so that a wrong result fails. Keep every present expectation.

The weakness here is in the logic of the tests, not in the program. Several expectations are written so that a faulty program satisfies them too. I want each case to establish its starting state and to compare against something independent of the answer under test.

The handler case is the clearest example. The three handlers take a `BallTrigger&` and a `TouchPoint`, leave both unnamed, and record only a word in `calls`. The order of the calls is therefore pinned, but the arguments are not. A trigger that always reports `TouchPoint::LOW` to its handlers gets through both `calls` comparisons.

I route the handlers through one local lambda, `note`, which checks that the trigger is `t` and records the band next to the name. I also set the ball's height before each direct `onTriggerEnter`: 0.8 for the first touch and 1.4 for the second. At present the `bands` of those touches are lost. With the new lines the first touch must give two `MIDDLE` entries, and after the second touch the list must read `MIDDLE, MIDDLE, HIGH, HIGH`. Using two different heights matters, because a single height could be matched by a constant.

The lambda captures by reference, as the handlers already do with `calls`. The late handler is added from inside the first one, but its reference to `note` still refers to the local of the test body, so it stays valid after the first handler has been removed. I give the inner parameters their own names so that they do not shadow the outer ones.

The look-up case speaks of caching, yet it fetches `b1` and only checks that it is not null. A plain search by tag on every call would pass. The direct way to tell a cached answer from a fresh search is to make the search fail, so I change the ball's tag, ask again, expect `b1`, and restore the tag at once. No frame runs in between, so nothing else in the scene gets to act on the changed tag.

The same case destroys whatever `KickSceneObjects::keeper()` returns without first checking that it returned something. If the scene had no keeper at all, the later null result would say nothing about the destruction. I fetch the keeper into `k1` and assert that it exists before destroying it.

After the second `loadScene`, the present lines only ask for non-null results, so a stale cache that still held the old ball would pass. Comparing pointers across scenes is unreliable, because freed memory may be reused at the same address. Instead I rename the old ball to "first ball" just before the load and require the new ball to have another name. The late keeper is already called "keeper2", so the new keeper must not have that name.

In the ratio case, the expected x of some cameras comes from `camCenterPos()`, and the forward camera's half width comes from `screenSize()`. The ratio code probably uses both of these itself, in which case a wrong centre or width would appear on both sides of the comparison. I keep those checks and add the viewport as an independent reference. The centre must agree with viewport point (0.5, 0.5), and for the forward camera ratios -1 and 1 must land on the left and right viewport edges. The comment already says that ratio x 1 is the view's edge, and now a check says it as well.

The edge comparison stays inside the forward branch. A turned view has no single x for its edge, so the same expectation would not carry over to the side cameras. I allow a hundredth of a metre for the viewport comparisons, since that path may go through matrix arithmetic and rounding is likely to show there first.

The penalty comment says "whatever the ratio says", but only one ratio, (0.7, 0, 0.9), is tried. One input cannot show that the input is ignored. I loop over a zero ratio, the present one, and one with a negative x, and I repeat all four expectations for each of them. A program that ignored only a positive x would pass today and would fail for -0.4.

For the passes, the loop reads the enabled camera and dereferences it directly, and it compares only the z of `doorPos()`. The goal stand-in for passes is the top middle of the view, so I check x as well, and I check that the enabled camera is the forward one. I also assert the pointer inside the loop. That assertion can leave the test early, and the reset of `Randomor::startValue` on the last line would then be skipped. A small local struct whose destructor sets the seed to 0 covers every way out, and on the normal path the value is still 0 at the end.

The side bounds are checked at one depth each: `getMaxX` at 1 m and `getMinX` at 10 m, for the left camera only. The tangent of 20 degrees is about 0.364, so the maximum should have moved by about 1.82 at 5 m. A maximum that stopped sliding after the first metre would have moved by only 0.364 there. The present lines never ask about that depth, so they accept it, while the new ones reject it.

I now run both bounds at 1, 5 and 10 m for both side cameras. Both are turned 20 degrees towards the goal from opposite sides, so the right one must slide the other way. The tolerance is 1e-4 per metre, which gives exactly the present 1e-4 at 1 m and 1e-3 at 10 m, so neither old check becomes looser.

The corner hand-over ends by checking that the forward camera is on and the corner camera is off. If the forward camera had been on from the start, its half of that check would pass without any switch having happened. I therefore check, while the ball is still out of the forward view, that the corner camera is on and the forward one is off. Only then does the final state prove a hand-over. I considered putting these preconditions into the shared fixture, but they belong to the individual claims, and other tests should not have to carry them.

@@ -37,18 +37,30 @@
         EXPECT_EQ(t->getTouchPoint(ballObj().transform()), c.band) << c.y;
     }
     // A handler that unsubscribes does not stop the next; one added meanwhile waits for the next touch.
+    // Each call is given this trigger and the band the ball is in at that touch.
     std::vector<std::string> calls;
+    std::vector<TouchPoint> bands;
+    auto note = [&](const char* who, BallTrigger& from, TouchPoint b) {
+        EXPECT_EQ(&from, t) << who;
+        calls.push_back(who);
+        bands.push_back(b);
+    };
     int first = 0;
-    first = t->onHitBallHandler.add([&](BallTrigger&, TouchPoint) {
-        calls.push_back("first");
+    first = t->onHitBallHandler.add([&](BallTrigger& from, TouchPoint b) {
+        note("first", from, b);
         t->onHitBallHandler.remove(first);
-        t->onHitBallHandler.add([&](BallTrigger&, TouchPoint) { calls.push_back("late"); });
+        t->onHitBallHandler.add([&](BallTrigger& lateFrom, TouchPoint lateBand) { note("late", lateFrom, lateBand); });
     });
-    t->onHitBallHandler.add([&](BallTrigger&, TouchPoint) { calls.push_back("second"); });
+    t->onHitBallHandler.add([&](BallTrigger& from, TouchPoint b) { note("second", from, b); });
+    ballObj().transform().setPosition({10, 0.8f, 10});
     t->onTriggerEnter(*ballObj().getComponent<Collider>());
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bands, (std::vector<TouchPoint>{TouchPoint::MIDDLE, TouchPoint::MIDDLE}));
+    ballObj().transform().setPosition({10, 1.4f, 10});
     t->onTriggerEnter(*ballObj().getComponent<Collider>());
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second", "late"}));
+    EXPECT_EQ(bands, (std::vector<TouchPoint>{TouchPoint::MIDDLE, TouchPoint::MIDDLE, TouchPoint::HIGH,
+                                              TouchPoint::HIGH}));
     // Only the ball counts.
     Object* other = Object::create("stone");
     auto* oc = other->addComponent<SphereCollider>();
@@ -70,18 +82,30 @@
     loadWith(situation(KickType::FREEKICK, CamType::FORWARD));
     Object* b1 = KickSceneObjects::ball();
     ASSERT_NE(b1, nullptr);
+    // Looked for once: the ball still comes back when its tag no longer leads to it.
+    b1->tag = "Untagged";
+    EXPECT_EQ(KickSceneObjects::ball(), b1);
+    b1->tag = "ball";
     EXPECT_EQ(KickSceneObjects::door()->name, "door");
-    Object::destroy(KickSceneObjects::keeper());
+    Object* k1 = KickSceneObjects::keeper();
+    ASSERT_NE(k1, nullptr);  // there is one to miss
+    Object::destroy(k1);
     h.step();
     KickSceneObjects::clear();
     EXPECT_EQ(KickSceneObjects::keeper(), nullptr);
     Object* late = Object::create("keeper2");
     late->tag = "keeper";
     EXPECT_EQ(KickSceneObjects::keeper(), nullptr);  // not looked for a second time
+    // A new scene looks afresh: neither the old ball nor the late keeper comes back.
+    b1->name = "first ball";
     h.loadScene("KickScene");
     h.step();
-    EXPECT_NE(KickSceneObjects::ball(), nullptr);
-    EXPECT_NE(KickSceneObjects::keeper(), nullptr);  // a new scene looks afresh
+    Object* b2 = KickSceneObjects::ball();
+    ASSERT_NE(b2, nullptr);
+    EXPECT_NE(b2->name, "first ball");
+    Object* k2 = KickSceneObjects::keeper();
+    ASSERT_NE(k2, nullptr);
+    EXPECT_NE(k2->name, "keeper2");
 }
 
 TEST_F(TriggerCameraTest, RatioOriginAndBallSpotsOfEachCamera) {
@@ -105,20 +129,30 @@
         float x = std::isnan(c.origin.x) ? cam->camCenterPos().x : c.origin.x;
         EXPECT_NEAR(o.x, x, 1e-3f) << static_cast<int>(c.cam);
         EXPECT_NEAR(o.z, c.origin.z, 1e-3f) << static_cast<int>(c.cam);
+        // The view's centre is where the viewport has it.
+        Vec3 mid = cam->viewPortToWorldPos({0.5f, 0.5f, 0});
+        EXPECT_NEAR(cam->camCenterPos().x, mid.x, 1e-2f) << static_cast<int>(c.cam);
+        EXPECT_NEAR(cam->camCenterPos().z, mid.z, 1e-2f) << static_cast<int>(c.cam);
         // Ratio x 1 is the view's edge, ratio z 1 the far depth.
         Vec2 s = cam->screenSize();
         if (c.cam == CamType::FORWARD) {
             EXPECT_NEAR(cam->ratioToPos(1, 0, 0).x - o.x, s.x / 2, 1e-3f);
             EXPECT_NEAR(o.z - cam->ratioToPos(0, 0, 1).z, s.y, 1e-3f);
+            for (float r : {-1.0f, 1.0f}) {
+                float edge = cam->viewPortToWorldPos({(r + 1) / 2, 0.5f, 0}).x;
+                EXPECT_NEAR(cam->ratioToPos(r, 0, 0).x, edge, 1e-2f) << r;
+            }
         }
     }
     // Penalty: 11 m in front of the goal centre whatever the ratio says.
-    loadWith(situation(KickType::PENALTY, CamType::FORWARD, {0.7f, 0, 0.9f}));
-    Vec3 b = ballObj().transform().position();
-    EXPECT_NEAR(b.x, g.x, 1e-3f);
-    EXPECT_NEAR(b.z, g.z - 11, 1e-3f);
-    EXPECT_NEAR(b.y, 0.11f, 1e-3f);
-    EXPECT_EQ(session().realBallPos, b);
+    for (const Vec3& r : {Vec3{0, 0, 0}, Vec3{0.7f, 0, 0.9f}, Vec3{-0.4f, 0, 0.3f}}) {
+        loadWith(situation(KickType::PENALTY, CamType::FORWARD, r));
+        Vec3 b = ballObj().transform().position();
+        EXPECT_NEAR(b.x, g.x, 1e-3f) << r.x;
+        EXPECT_NEAR(b.z, g.z - 11, 1e-3f) << r.x;
+        EXPECT_NEAR(b.y, 0.11f, 1e-3f) << r.x;
+        EXPECT_EQ(session().realBallPos, b) << r.x;
+    }
     // Corners: half a metre inside the touchline and in front of the goal line, on the camera's side.
     for (CamType c : {CamType::LEFT_CORNOR, CamType::RIGHT_CORNOR}) {
         loadWith(situation(KickType::CORNOR, c));
@@ -140,30 +174,44 @@
     EXPECT_NEAR(cam->minZ(), cam->viewPortToWorldPos({0, 0, 0}).z, 1e-3f);
     EXPECT_FLOAT_EQ(cam->doorOffsetDis(), 12);
     float shotZ = cam->transform().position().z;
+    struct SeedReset {
+        ~SeedReset() { Randomor::startValue = 0; }
+    } seedReset;  // back to seed 0 however the test ends
     for (int i = 0; i < 8; ++i) {
         Randomor::startValue = i * 37;
         auto p = situation(KickType::PASS, CamType::FORWARD);
         loadWith(p);
         ACam* pc = InitScene::instance->enableCam.get();
+        ASSERT_NE(pc, nullptr) << i;
+        EXPECT_EQ(pc, InitScene::instance->forwardCam.get()) << i;
         float back = shotZ - pc->transform().position().z;
         EXPECT_GE(back, 18 - 1e-3f) << i;
         EXPECT_LE(back, 48 + 1e-3f) << i;
         EXPECT_FLOAT_EQ(pc->doorOffsetDis(), 0);
-        EXPECT_NEAR(pc->doorPos().z, pc->viewPortToWorldPos({0.5f, 1, 0}).z, 1e-3f);
-    }
-    Randomor::startValue = 0;
+        // The goal's stand-in is the top middle of the view, across as well as in depth.
+        Vec3 top = pc->viewPortToWorldPos({0.5f, 1, 0});
+        EXPECT_NEAR(pc->doorPos().x, top.x, 1e-3f) << i;
+        EXPECT_NEAR(pc->doorPos().z, top.z, 1e-3f) << i;
+    }
 }
 
 TEST_F(TriggerCameraTest, SideBoundsSlideWithDepthAndCornersHandOverOnlyWhenFramable) {
-    loadWith(situation(KickType::FREEKICK, CamType::LEFT_SIDE));
-    auto* side = dynamic_cast<SideCam*>(InitScene::instance->enableCam.get());
-    ASSERT_NE(side, nullptr);
-    float zr = side->referPos().z;
-    float w = side->getMaxX(zr) - side->getMinX(zr);
-    EXPECT_GT(w, 10);
-    float t = std::tan(20 * Mathf::Deg2Rad);
-    EXPECT_NEAR(side->getMaxX(zr - 1), side->getMaxX(zr) - t, 1e-4f);
-    EXPECT_NEAR(side->getMinX(zr - 10), side->getMinX(zr) - 10 * t, 1e-3f);
+    const float t = std::tan(20 * Mathf::Deg2Rad);
+    for (CamType c : {CamType::LEFT_SIDE, CamType::RIGHT_SIDE}) {
+        loadWith(situation(KickType::FREEKICK, c));
+        auto* side = dynamic_cast<SideCam*>(InitScene::instance->enableCam.get());
+        ASSERT_NE(side, nullptr) << static_cast<int>(c);
+        float zr = side->referPos().z;
+        float w = side->getMaxX(zr) - side->getMinX(zr);
+        EXPECT_GT(w, 10) << static_cast<int>(c);
+        // Away from the goal both bounds slide together, towards the camera's own side.
+        float slide = c == CamType::LEFT_SIDE ? -t : t;
+        for (float back : {1.0f, 5.0f, 10.0f}) {
+            float tol = back * 1e-4f;
+            EXPECT_NEAR(side->getMaxX(zr - back), side->getMaxX(zr) + back * slide, tol) << static_cast<int>(c);
+            EXPECT_NEAR(side->getMinX(zr - back), side->getMinX(zr) + back * slide, tol) << static_cast<int>(c);
+        }
+    }
     loadWith(situation(KickType::CORNOR, CamType::LEFT_CORNOR));
     auto* corner = dynamic_cast<CornorCam*>(InitScene::instance->enableCam.get());
     ASSERT_NE(corner, nullptr);
@@ -172,6 +220,11 @@
     session().isPlayerNotShooted = false;
     h.step(2);
     EXPECT_EQ(InitScene::instance->enableCam.get(), corner);
+    // Until the hand-over the corner camera is on and the forward one off.
+    auto* forward = InitScene::instance->forwardCam.get();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(corner->cam()->isActiveAndEnabled());
+    EXPECT_FALSE(forward->cam()->isActiveAndEnabled());
     ballObj().transform().setPosition({-2, 0.11f, 45});
     EXPECT_TRUE(corner->canSwitchToForwardCam());
     h.step(2);
